The garage picture tests write into docs/ whatever happens to be on screen. If browsing lands on another car, the painting view stays closed, or the paint or the chosen car is not stored, a wrong screenshot still replaces the good one and the test passes. Each garage picture, and the road picture after it, should be drawn only once the game is in the state that picture claims to show, and the test should fail otherwise. The portrait set also lacks the owned-car view that the landscape set has. Please add it as garage-owned-portrait.png.

Both garage tests follow the same pattern: they call a garage action, run some frames and call Shoot. Nothing between the action and Shoot looks at the result. These tests write documentation, so a garage that ends up in the wrong state does not show as a failure. It shows as a wrong image saved under a name that says something else, and someone has to notice that by eye.

One rule of the garage makes this easy to hit: _SelectCar turns an index past the last car into car 0. If the roster ever shrinks to four cars, _SelectCar(4) browses car 0, which the player always owns. Today the landscape test would then save an owned car as garage-locked.png and pass. With the new check, browsedCar() returns 0 where 4 is expected, the test fails, and garage-locked.png stays as it was. With the present roster, browsedCar() returns 4 and the picture is drawn as before.

I put the checks into two fixture helpers, because both tests browse and paint in the same way. ShowCar selects a car, runs the same 1.2 seconds as now, and then checks the browsed index and whether the select button is active. That button is the simplest sign of ownership I can read from outside CarSelection, whose own Owned is private. A locked car most likely offers only buying or watching, so the button should be inactive for car 4 and active for the owned cars. I leave the lock marks in the car list alone. The landscape test writes its ownership key after the scene has opened, and I have not confirmed when those marks are refreshed.

Paint opens the painting view, runs 0.3 seconds, and checks that the customization object is active before it picks a colour. It then runs 0.45 seconds and checks that the profile holds that colour for the browsed car. For the landscape test this means ColorIndexKey(2) must read 9. An absent key reads 0, so if _SetColor stopped storing the paint, the check would compare 0 with 9 and fail. Today garage-painting.png would be written anyway. The colour is probably stored as soon as it is picked, since the profile is where the garage keeps each car's paint.

The road picture depends on one more step. The landscape test calls _Select, runs 0.2 seconds and loads the gameplay scene, and its comment promises car 2 in its new paint. I check that SelectedCarIndex is 2 before the scene loads. If the choice were lost, the key would read 0 and the run would probably start with car 0, so this check catches exactly the case the comment cares about. It appears once, so it stays in the test body and needs no helper.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on to Shoot. Every helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The drawback is that one wrong state also skips the later pictures of the same test. I accept that, because each later step starts from the one before it. EXPECT checks would report the problem but still overwrite the picture, which is the outcome I want to avoid.

In the portrait test, car 0 is now shown through ShowCar(0, true) and drawn as garage-owned-portrait.png before it is painted. Ownership needs no extra setup, because the garage always gives the player car 0. This adds 1.2 seconds before the painting view opens, so anything that moves in the showroom may sit slightly differently in garage-painting-portrait.png. The paint is still caught 0.45 seconds into a one-second blend. The landscape test runs the same frames in the same order, and the added checks only read state.

The test's name lists its views, so it becomes PortraitLockedOwnedAndPainting. The filter in the file's opening comment matches GarageShots and still selects it. That comment now also says that the pictures wait for the right state, since anyone adding one should follow the same rule.

The checks cover state, not pixels. They do not prove that the blend is visibly halfway or that the car is well framed, so someone still has to look at the images. I considered comparing the body material's colour with the palette, but I would first have to check how bodyMaterials is indexed. The stored paint index is the firmer thing to pin down. The checks run only when pictures are requested, which is also the only time a wrong state could reach docs/.

@@ -1,6 +1,7 @@
 // The screenshots under docs/ of the garage, drawn offscreen in the main menu,
-// and of the painted car on the road. Like the other pictures, only when
-// asked: LANESHIFT_WRITE_DOCS=1 ctest -R GarageShots (writes into docs/).
+// and of the painted car on the road, each only once the garage or the profile
+// is in the state the picture shows. Like the other pictures, only when asked:
+// LANESHIFT_WRITE_DOCS=1 ctest -R GarageShots (writes into docs/).
 #include <gtest/gtest.h>
 
 #include "engine/prefs/player_prefs.hpp"
@@ -30,6 +31,27 @@
     void Run(double seconds) { game_->engine.RunFrames(static_cast<int>(seconds * 60.0)); }
     CarSelection& garage() { return *MainMenuManager::Instance->GetComponent<CarSelection>(); }
 
+    // The steps below check what the next picture is to show. Call them under
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test undrawn.
+
+    // Browses to `car` and lets it settle; only an owned car can be selected.
+    void ShowCar(int car, bool owned) {
+        garage()._SelectCar(car);
+        Run(1.2);
+        ASSERT_EQ(garage().browsedCar(), car);
+        ASSERT_EQ(garage().selectButton->activeSelf(), owned) << "car " << car;
+    }
+
+    // Leaves the browsed car in the painting view, partway through the blend.
+    void Paint(int color) {
+        garage()._Customize();
+        Run(0.3);
+        ASSERT_TRUE(garage().customization->activeSelf());
+        garage()._SetColor(color);
+        Run(0.45);
+        ASSERT_EQ(PlayerPrefs::GetInt(ProfileKeys::ColorIndexKey(garage().browsedCar())), color);
+    }
+
     std::unique_ptr<testing_support::HeadlessGame> game_;
 };
 
@@ -40,20 +62,16 @@
     PlayerPrefs::SetInt(ProfileKeys::CarADCountKey(4), 1);
     Run(0.3);
     MainMenuManager::Instance->_Garage();
-    garage()._SelectCar(4);
-    Run(1.2);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(4, false));
     Shoot("garage-locked.png");
-    garage()._SelectCar(2);
-    Run(1.2);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(2, true));
     Shoot("garage-owned.png");
-    garage()._Customize();
-    Run(0.3);
-    garage()._SetColor(9);
-    Run(0.45);
+    ASSERT_NO_FATAL_FAILURE(Paint(9));
     Shoot("garage-painting.png");
     Run(1.0);
     garage()._Select();
     Run(0.2);
+    ASSERT_EQ(PlayerPrefs::GetInt(ProfileKeys::SelectedCarIndex), 2);
 
     // The same profile in a run: car 2 in its new paint.
     game_->engine.LoadSceneNow(SceneIndex::kGameplay);
@@ -61,19 +79,16 @@
     Shoot("garage-paint-on-road.png");
 }
 
-TEST_F(GarageShots, PortraitLockedAndPainting) {
+TEST_F(GarageShots, PortraitLockedOwnedAndPainting) {
     Open(SceneIndex::kMainMenu, 720, 1280);
     PlayerPrefs::SetInt(ProfileKeys::Currency, 2450);
     Run(0.3);
     MainMenuManager::Instance->_Garage();
-    garage()._SelectCar(4);
-    Run(1.2);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(4, false));
     Shoot("garage-locked-portrait.png");
-    garage()._SelectCar(0);
-    garage()._Customize();
-    Run(0.3);
-    garage()._SetColor(3);
-    Run(0.45);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(0, true));
+    Shoot("garage-owned-portrait.png");
+    ASSERT_NO_FATAL_FAILURE(Paint(3));
     Shoot("garage-painting-portrait.png");
 }
 
